In the excluded-paths tree state, several facts are spelled out more than once and nothing notices when the copies disagree. If ExclusionMarks gains a mark that StoreExclusionMarks does not copy, the program still builds and the user's tick is silently lost on saving. The anchor and marker texts of the custom-path items are likewise typed separately where they are written and where they are read back. Make a mark that StoreExclusionMarks misses a build error, and keep one definition of the item-text pieces that must agree. Item texts and stored settings must stay exactly as they are.

StoreExclusionMarks is thirteen assignments, one for each mark from cbMyDoc to cbCusto. The comment above it already admits the weakness: a new mark has to be added by hand, or it is lost between the tree and the settings. The compiler cannot help, because a missing assignment is perfectly valid code. The main form's settings code passes the tree's marks through this function, so a forgotten line would show up only as a tick that does not survive a restart.

The item texts have a milder form of the same problem. CustomPathItemText writes "</a>" and a marker starting with "<!-", while ReadCustomPathText searches for the same two strings through literals of its own. If someone changes one side only, the reader no longer finds the end of the anchor and returns the link markup as part of the path. The image source "idx:9" is also typed twice, once for a custom path and once for the group. The link target "Root" is typed in CustomPathsGroupText although the header already defines it as kCustomPathsGroupHref.

I treat both as one job, because the cause is the same: a fact that two places must agree on is written twice. For the marks I want a table, kMarkKeys, whose rows pair a member pointer into ExclusionMarks with a member pointer into TAppSettings. StoreExclusionMarks then becomes a loop over that table. This style is not new to the program, since the settings keys are already described by member pointers and ExclusionMarkOf returns one.

A table alone would not solve anything, because a row can be forgotten just as easily as an assignment. What makes the difference is that the compiler can count the rows. ExclusionMarks holds only bool members, so its size is the number of marks times sizeof(bool), and a static_assert can compare that with std::size(kMarkKeys). Today both sides come to thirteen bools. If a fourteenth mark is declared without a row, the sizes are fourteen and thirteen bools and the build stops with a message that names the table. Under the present assignments the same change compiles and the fourteenth mark is dropped.

The count can still be fooled by a copied row: thirteen rows in which cbMyMus appears twice and cbMyVid not at all have the right size. So I add a small constexpr function, MarkKeysAreDistinct, which compares each row with the rows before it and rejects a repeated mark or a repeated key. With the right count and no repeated mark, every mark must have a row. Comparing member pointers is allowed in constant expressions, so this check costs nothing at run time.

One mistake remains possible: two rows with their keys crossed, for example cbMyMus paired with the key cbMyVid and the other way round. Both static_asserts accept that, since the count is right and nothing repeats. The short rows, with equal names side by side, make such a slip easy to spot, but only a test can really pin it. That test should set one mark at a time, call StoreExclusionMarks on fresh settings and expect exactly the key of the same name to be true.

I considered driving the copy through SettingsKeys() and matching fields by name, but ExclusionMarks has no names at run time, so I would need a table anyway. I also considered a structured binding over the thirteen members, which fails to compile when the number of members changes. It would force thirteen local names and thirteen assignments back into the function, and a bound name that is never assigned is at best a warning. The table with two checks is shorter and stricter.

The checks cover the storing direction only. ExclusionMarksFromSettings is the reverse and is defined elsewhere, so it still has to take a new mark by hand. The comment above StoreExclusionMarks must keep saying so, otherwise a reader could believe that a clean build proves both directions.

For the item texts, kAnchorEnd and kMarkerStart become the shared pieces, used by the writer and the reader alike. A helper, DeleteAnchor, builds the link with the delete symbol for both kinds of item. It takes the link target and an optional extra attribute, because the group's image carries height="9" directly after its source, without a space. That missing space looks like a slip, but it is part of the text as it stands, so I keep it character for character.

Path number 3, "/srv/data" and ticked, shows that the output holds. The present code gives <a href="3"><IMG src="idx:9"></a>/srv/data<!-1->. The new code has DeleteAnchor produce everything up to and including </a>, then appends the path, then "<!-" and "1->", which is the same string. Reading it back without the mark still gives "/srv/data", and with the mark "/srv/data<!-1->". For the caption "Custom Paths", the group text stays <a href="Root"><IMG src="idx:9"height="9"></a><b>Custom Paths</b>.

The order of substitution matters in one edge case. A path such as "/data/%1" must not have its "%1" replaced, and the present code avoids this by appending the path after arg() has run. DeleteAnchor finishes its own arg() call before it returns, and the path is joined afterwards, so that property holds. The 255-character limit in ReadCustomPathText is also untouched, including the fact that a path cut at its marker is returned at full length. A test with a "%1" path and one comparing the full group text would guard the parts most easily disturbed here.

@@ -1,5 +1,7 @@
 // The check-box rules and item texts of the excluded-paths tree.
 #include "core/search/ExclusionTreeState.h"
+
+#include <iterator>
 
 #include "core/config/AppSettings.h"
 #include "core/search/LocationText.h"
@@ -11,24 +13,54 @@
 
 constexpr int kMaxItemText = 255;
 
+// The parts of an item text that CustomPathItemText writes and ReadCustomPathText looks for.
+constexpr char kAnchorEnd[] = "</a>";
+constexpr char kMarkerStart[] = "<!-";
+
+using EM = ExclusionMarks;
+using AS = TAppSettings;
+
+struct MarkKey {
+  bool ExclusionMarks::*Mark;
+  bool TAppSettings::*Key;
+};
+
+// Every mark with the settings key that stores it.
+constexpr MarkKey kMarkKeys[] = {
+    {&EM::cbMyDoc, &AS::cbMyDoc}, {&EM::cbMyMus, &AS::cbMyMus}, {&EM::cbMyVid, &AS::cbMyVid},
+    {&EM::cbMyPic, &AS::cbMyPic}, {&EM::cbProgr, &AS::cbProgr}, {&EM::cbCommo, &AS::cbCommo},
+    {&EM::cbDocsA, &AS::cbDocsA}, {&EM::cbDeskt, &AS::cbDeskt}, {&EM::cbAppli, &AS::cbAppli},
+    {&EM::cbTempo, &AS::cbTempo}, {&EM::cbWindo, &AS::cbWindo}, {&EM::cbSyste, &AS::cbSyste},
+    {&EM::cbCusto, &AS::cbCusto},
+};
+
+constexpr bool MarkKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMarkKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMarkKeys[i].Mark == kMarkKeys[j].Mark || kMarkKeys[i].Key == kMarkKeys[j].Key)
+        return false;
+  return true;
+}
+
+// ExclusionMarks holds nothing but bools, so its size counts the marks.
+static_assert(sizeof(ExclusionMarks) == std::size(kMarkKeys) * sizeof(bool),
+              "kMarkKeys must have one row for each mark");
+static_assert(MarkKeysAreDistinct(), "kMarkKeys names a mark or a settings key twice");
+
+// The delete symbol that opens an item text, linked to `target`. `imageExtra` directly follows the
+// image's source.
+QString DeleteAnchor(const QString& target, const char* imageExtra = "") {
+  return QStringLiteral("<a href=\"%1\"><IMG src=\"idx:9\"%2>")
+             .arg(target, QLatin1String(imageExtra)) +
+         QLatin1String(kAnchorEnd);
+}
+
 }  // namespace
 
-// Copied field by field, so a new mark has to be added both here and in
-// ExclusionMarksFromSettings, or it is lost between the tree and the settings.
+// A new mark without a row in kMarkKeys does not compile. ExclusionMarksFromSettings, the reverse,
+// has no such check here: a new mark still has to be added there by hand.
 void StoreExclusionMarks(const ExclusionMarks& m, TAppSettings& s) {
-  s.cbMyDoc = m.cbMyDoc;
-  s.cbMyMus = m.cbMyMus;
-  s.cbMyVid = m.cbMyVid;
-  s.cbMyPic = m.cbMyPic;
-  s.cbProgr = m.cbProgr;
-  s.cbCommo = m.cbCommo;
-  s.cbDocsA = m.cbDocsA;
-  s.cbDeskt = m.cbDeskt;
-  s.cbAppli = m.cbAppli;
-  s.cbTempo = m.cbTempo;
-  s.cbWindo = m.cbWindo;
-  s.cbSyste = m.cbSyste;
-  s.cbCusto = m.cbCusto;
+  for (const MarkKey& row : kMarkKeys) s.*row.Key = m.*row.Mark;
 }
 
 // The reference points into `marks` itself: assigning through it changes the caller's record, and
@@ -82,24 +114,25 @@
 }
 
 QString CustomPathItemText(int number, const CustomPath& path) {
-  // The path is appended after arg() has run, so a "%1" inside a path stays as it is.
-  return QStringLiteral("<a href=\"%1\"><IMG src=\"idx:9\"></a>").arg(number) + path.Path +
-         (path.Enabled ? QStringLiteral("<!-1->") : QStringLiteral("<!-0->"));
+  // The path is appended after DeleteAnchor has run its arg(), so a "%1" inside a path stays as it
+  // is.
+  return DeleteAnchor(QString::number(number)) + path.Path + QLatin1String(kMarkerStart) +
+         QLatin1String(path.Enabled ? "1->" : "0->");
 }
 
 QString CustomPathsGroupText(const QString& caption) {
-  return QStringLiteral("<a href=\"Root\"><IMG src=\"idx:9\"height=\"9\"></a><b>") + caption +
-         QStringLiteral("</b>");
+  return DeleteAnchor(QString::fromLatin1(kCustomPathsGroupHref), "height=\"9\"") +
+         QStringLiteral("<b>") + caption + QStringLiteral("</b>");
 }
 
 // For the item "/a", ticked, this gives "/a<!-1->" with the mark and "/a" without. A path cut at
 // its marker is returned at full length; the limit applies to the other results.
 QString ReadCustomPathText(const QString& itemText, bool withMark) {
-  const QString anchorEnd = QStringLiteral("</a>");
+  const QLatin1String anchorEnd(kAnchorEnd);
   const qsizetype end = itemText.indexOf(anchorEnd);
   const QString rest = end < 0 ? itemText : itemText.mid(end + anchorEnd.size());
   if (!withMark) {
-    const qsizetype marker = rest.indexOf(QStringLiteral("<!-"));
+    const qsizetype marker = rest.indexOf(QLatin1String(kMarkerStart));
     if (marker >= 0) return rest.left(marker);
   }
   return rest.left(kMaxItemText);
